When S_SONREC_bDump lists a recording through its index, it prints what the index entries point at and nothing about whether the index fits the data. Data that no entry reaches, entries whose records overlap, and an index that ends partway through an entry all pass in silence, so a mismatched pair can look sound. With an index given, the listing should report these three cases on lines of their own ahead of the total line. The lines for the entries, the total line, the return value and listings without an index should stay as they are.

S_SONREC_bDump takes its offsets from one of two places. With an index, each pass of the loop reads four bytes from pIdx and uses them as nOffset. Without one, nOffset is nNext, the end of the previous record. The second way covers the data from 0 onwards by construction, because each record starts where the last one ended. The first way trusts the index completely: the loop looks where each entry points and never asks what lies between those places.

That leaves three kinds of mismatch that the listing does not show. Bytes of pSon that no entry reaches are not mentioned, whether they lie before the first record, between two records or after the last. Two entries that cover the same bytes produce two ordinary record lines. If the index ends with one, two or three bytes, the comparison of the fread result with 4 fails and the loop breaks exactly as it does at a clean end. The lister is the natural tool for checking a pair of files, so it is the right place to report all three.

A small example shows the gap. Take two records of 10 samples each. A header is 23 bytes, so each record is 33 bytes, the records start at 0 and 33, and the data is 66 bytes long. If the index holds only the entry 0, the present code prints one record line and then "1 records, 0 unreadable, 66 bytes". The only hint that a second record exists is that 66 is larger than one record, and a reader would have to work that out by hand.

The check needs the extent of what each entry stands for, so the loop keeps one IndexedStretch per entry: start, end, position in the index and whether the record was whole. After the loop, s_vPrintIndexFaults sorts them by start and sweeps through the data once, holding the furthest covered byte in nCovered. A stretch that starts beyond nCovered leaves a gap, and one that starts before it overlaps an earlier record. Whatever remains between nCovered and nSize at the end is an unindexed tail.

A simpler way would be to compare each nOffset with nNext inside the loop, since nNext already holds the end of the last readable record. I reject that because it judges the order of the entries and not the coverage. An index that lists the records at 33 and then 0 reaches every byte, yet that comparison would complain on both entries. Sorting first means that only real gaps and real overlaps are reported, and the order of entries is left to whoever wrote the index.

Unreadable entries need care. An entry at or past nSize stands for no data, so it is not kept as a stretch, and its existing unreadable line already describes it. An entry inside the data whose record is cut off does stand for the bytes that follow it, but its length cannot be trusted. I let such a stretch take everything up to the next one, or to the end of the data. In the example, if the data is cut to 60 bytes and the index holds 0 and 33, the second entry is listed as unreadable as it is today, and no gap is reported for the same 27 bytes.

An unreadable entry that starts inside a whole record is a different case. It is reported as an overlap, but it must not absorb the bytes after the record that contains it, or it would hide a genuine gap. This is why bOpenEnd changes only in the branch where the stretch starts at or after nCovered. The sort also guarantees that the record named in an overlap line really contains the start of the later one, because that record starts no later and reaches furthest so far.

A byte count alone says little about a gap, since lost records and trailing rubbish look the same. I therefore count the whole records lying back to back from the start of the gap. In such a stretch no entry vouches for the start of a record, so the count stops at the first header that S_SYNTHSIM_pcRecordFault rejects. Padding of zero bytes shows why this matters: it decodes to a header with no samples and would otherwise count as a 23-byte record, whereas its sample period of 0 is outside the playable limits. The line says "playable" so that the meaning of the number is clear.

Counting in a gap reads records in the same way as the main loop, with the end of the gap as the limit in place of the file size. I move the seek, the header read, the decode and the length comparison into s_bReadRecord, which takes that limit as nEnd, and the record length into s_nRecordBytes. The main loop passes nSize, so it accepts and rejects the same records as before. The loop's own nEnd then serves both the stretch and nNext, so the length is worked out in one way everywhere.

For the cut-off index, the fread result goes into nIdxTail before it is compared with 4. With an index, that comparison is the only way out of the loop: the other break in the offset choice belongs to the walk without an index, and so does the one after an unreadable record. After the loop nIdxTail is therefore 0 for a clean end and 1 to 3 for a partial entry. The partial bytes are not turned into an offset, because a guess at the missing bytes would only produce a misleading line.

With the new lines, the index that holds only 0 gives the same record line, then "index: @33 33 bytes in no entry, 1 playable records" if the second header is within the limits, and then the same total line. An index holding 0, 0 and 33 gives its three record lines and then "index: #1 @0 overlaps the record of #0". Under the present code that second case shows 3 records in 66 bytes, with nothing to say that one is listed twice.

The output format needs some restraint, because the sonrec tool prints this listing to standard output and the test and the fuzz target call the same function. Every new line starts with "index:", so it cannot be mistaken for a record line, which starts with "#". The new lines go ahead of the total line, which stays last and keeps its text. A recording whose index fits prints exactly what it prints today. The return value still depends only on u32Records, so an empty index beside good data still gives FALSE, now with a line that explains where the data is.

The extra cost is small. The stretches take one small struct per entry, and the sort is negligible beside the printing. The gaps do not overlap, so counting in them passes over each unindexed byte at most once, and each counted record advances by at least its header. Nothing is collected or checked when pIdx is null, since a back-to-back walk leaves no gaps to find.

A test should first pin that a matching pair produces no "index:" line. Then it should drop the first, a middle and the last entry in turn and expect one gap line each, with the right offset, byte count and record count. A repeated entry should give one overlap line, a reordered but complete index should give none, and two extra bytes at the end of the index should give the cut-off line. Finally, data cut off inside the last record should give only the existing unreadable line.

@@ -50,6 +50,22 @@
 
 U32 s_u32BigEndian(const U8* p) {
   return (static_cast<U32>(p[0]) << 24) | (static_cast<U32>(p[1]) << 16) | (static_cast<U32>(p[2]) << 8) | p[3];
+}
+
+long s_nRecordBytes(const SIM_RECORD_HEADER& h) {
+  return static_cast<long>(SIM_RECORD_HEADER_BYTES + h.u32NumberOfSamples);
+}
+
+// Reads the header of the record at nOffset. Compares the length the header claims with nEnd, so a
+// record with its samples cut off counts as unreadable.
+bool s_bReadRecord(FILE* pSon, long nOffset, long nEnd, SIM_RECORD_HEADER* pHeader) {
+  U8 au8Header[SIM_RECORD_HEADER_BYTES];
+  if (nOffset >= nEnd || std::fseek(pSon, nOffset, SEEK_SET) != 0 ||
+      std::fread(au8Header, 1, sizeof au8Header, pSon) != sizeof au8Header) {
+    return false;
+  }
+  S_SYNTHSIM_vDecodeRecordHeader(au8Header, pHeader);
+  return nOffset + s_nRecordBytes(*pHeader) <= nEnd;
 }
 
 bool s_bMissing(const char* pcUnitPath) {
@@ -78,6 +94,57 @@
     std::remove(idxTmp.c_str());
   }
   return bOk;
+}
+
+// The part of the data that one index entry stands for.
+struct IndexedStretch {
+  long nStart;
+  long nEnd;     // one past the last byte; nStart for an unreadable record, as its length is not known
+  U32 u32Entry;  // the entry's position in the index
+  bool bWhole;   // the record could be read whole
+};
+
+// Counts the records that lie back to back from nStart without reaching past nEnd. No index entry
+// vouches for a record here, so the count stops at the first header that playback would refuse;
+// zero padding, for one, would otherwise pass as records without samples.
+U32 s_u32CountPlayable(FILE* pSon, long nStart, long nEnd) {
+  U32 u32Count = 0;
+  SIM_RECORD_HEADER h{};
+  while (s_bReadRecord(pSon, nStart, nEnd, &h) && S_SYNTHSIM_pcRecordFault(&h) == nullptr) {
+    nStart += s_nRecordBytes(h);
+    ++u32Count;
+  }
+  return u32Count;
+}
+
+void s_vPrintGap(FILE* pSon, long nStart, long nEnd, FILE* pOut) {
+  if (nStart >= nEnd) return;
+  std::fprintf(pOut, "index: @%ld %ld bytes in no entry, %u playable records\n", nStart, nEnd - nStart,
+               s_u32CountPlayable(pSon, nStart, nEnd));
+}
+
+// Prints the data that no entry reaches and the entries that overlap. The order of the entries is
+// no fault, so they are sorted by offset first.
+void s_vPrintIndexFaults(std::vector<IndexedStretch> stretches, FILE* pSon, long nSize, FILE* pOut) {
+  std::sort(stretches.begin(), stretches.end(), [](const IndexedStretch& a, const IndexedStretch& b) {
+    return a.nStart != b.nStart ? a.nStart < b.nStart : a.u32Entry < b.u32Entry;
+  });
+  long nCovered = 0;     // everything before this offset is accounted for
+  U32 u32Furthest = 0;   // the entry whose record reaches nCovered
+  bool bOpenEnd = false;  // an unreadable record takes the bytes up to the next stretch
+  for (const IndexedStretch& s : stretches) {
+    if (s.nStart < nCovered) {
+      std::fprintf(pOut, "index: #%u @%ld overlaps the record of #%u\n", s.u32Entry, s.nStart, u32Furthest);
+    } else {
+      if (!bOpenEnd) s_vPrintGap(pSon, nCovered, s.nStart, pOut);
+      bOpenEnd = !s.bWhole;
+    }
+    if (s.nEnd > nCovered) {
+      nCovered = s.nEnd;
+      u32Furthest = s.u32Entry;
+    }
+  }
+  if (!bOpenEnd) s_vPrintGap(pSon, nCovered, nSize, pOut);
 }
 
 }  // namespace
@@ -157,29 +224,32 @@
 
 // Offsets come from the index if there is one; otherwise each record's length leads to the next,
 // starting at 0. pSon must be seekable, as its size is found by seeking to the end.
+// Where an index does not fit the data, lines that start with "index:" say so ahead of the total
+// line: data that no entry reaches, entries that overlap, and a last entry that is cut off. They
+// do not change the result.
 BOOLEAN S_SONREC_bDump(FILE* pSon, FILE* pIdx, FILE* pOut) {
   if (pSon == nullptr) return FALSE;
   std::fseek(pSon, 0, SEEK_END);
   const long nSize = std::ftell(pSon);
   U32 u32Records = 0, u32Bad = 0;
+  std::vector<IndexedStretch> stretches;  // stays empty without an index
+  size_t nIdxTail = 0;                    // bytes of the last index read; 1 to 3 for a cut-off entry
   long nNext = 0;
   for (U32 n = 0;; ++n) {
     long nOffset = nNext;
     if (pIdx != nullptr) {
       U8 au8[4];
-      if (std::fread(au8, 1, 4, pIdx) != 4) break;
+      nIdxTail = std::fread(au8, 1, 4, pIdx);
+      if (nIdxTail != 4) break;
       nOffset = static_cast<long>(s_u32BigEndian(au8));
     } else if (nOffset >= nSize) {
       break;
     }
-    U8 au8Header[SIM_RECORD_HEADER_BYTES];
     SIM_RECORD_HEADER h{};
-    const bool bHeader = nOffset < nSize && std::fseek(pSon, nOffset, SEEK_SET) == 0 &&
-                         std::fread(au8Header, 1, sizeof au8Header, pSon) == sizeof au8Header;
-    if (bHeader) S_SYNTHSIM_vDecodeRecordHeader(au8Header, &h);
-    // Compares the length the header claims with the file size, so a record with its samples cut
-    // off counts as unreadable.
-    const bool bWhole = bHeader && nOffset + static_cast<long>(SIM_RECORD_HEADER_BYTES + h.u32NumberOfSamples) <= nSize;
+    const bool bWhole = s_bReadRecord(pSon, nOffset, nSize, &h);
+    const long nEnd = bWhole ? nOffset + s_nRecordBytes(h) : nOffset;
+    // An entry past the data stands for none of it.
+    if (pIdx != nullptr && nOffset < nSize) stretches.push_back({nOffset, nEnd, n, bWhole});
     if (!bWhole) {
       std::fprintf(pOut, "#%u @%ld unreadable\n", n, nOffset);
       ++u32Bad;
@@ -195,7 +265,12 @@
                  h.u8TransmitCycles, h.u8TransmitPower, h.u32NumberOfSamples, h.u32SamplePeriodMicroSeconds,
                  S_SYNTHSIM_pcRecordFault(&h) != nullptr ? " (skipped in playback)" : "");
     ++u32Records;
-    nNext = nOffset + static_cast<long>(SIM_RECORD_HEADER_BYTES + h.u32NumberOfSamples);
+    nNext = nEnd;
+  }
+  // Without an index the records are walked back to back, so there is nothing to compare.
+  if (pIdx != nullptr) {
+    if (nIdxTail != 0) std::fprintf(pOut, "index: ends in %zu bytes of a cut-off entry\n", nIdxTail);
+    s_vPrintIndexFaults(stretches, pSon, nSize, pOut);
   }
   std::fprintf(pOut, "%u records, %u unreadable, %ld bytes\n", u32Records, u32Bad, nSize);
   return u32Records > 0 ? TRUE : FALSE;
